After a crash the activity log can hold a long run of NUL bytes, and the log command writes them raw, so a line can be mostly invisible binary output. Each run should print as a short readable mark giving its length, with other text unchanged.

`showLog` streams every string from `lastLogLines` straight into `ctx.out`, followed by a line feed. A `std::string` carries NUL bytes like any others, so whatever a returned line contains reaches the output unaltered. That is right for ordinary records, but an interrupted write can leave a block of NULs in the file, and the next record then sits behind them on the same line. Most terminals show nothing for those bytes, while tools reading the output through a pipe may treat it as binary data.

I want to handle this where the text is printed, not inside `lastLogLines`. That function returns the log's lines as data, and its declared contract speaks of the last `count` non-empty lines, so altering their bytes there would affect anyone who relies on the content. Dropping the NULs silently would be simpler, but a line made only of NULs would then print as a blank one, and the user would lose the hint that the log was damaged. A mark with the run's length stays short and keeps that hint.

Take a line of 4096 NULs followed by `2024-05-01 10:00:00 [web] started`. At present it prints as 4130 bytes including the line feed, of which only the last 34 are useful. With the mark it prints as `[4096 NUL]2024-05-01 10:00:00 [web] started`, which is 44 bytes with the line feed. A line without any NUL, such as the record alone, comes out byte for byte as before.

Runs at the start, in the middle and at the end of a line all need to work, as do several runs in one line, each with its own mark. Every returned line still gives exactly one printed line, and the exit status stays `exitOk`. One limit follows from the header: a line longer than `maxLogLineBytes` keeps only its last bytes, so the mark counts the NULs that were kept, not necessarily all those in the file. A test should pin down the three positions, a line of NULs only, and an ordinary line passing through untouched.

@@ -10,6 +10,24 @@
 #include <unistd.h>
 
 namespace KestruneCtl {
+
+namespace {
+
+// A log line as it is printed: each run of NULs (a crash can leave a long one) becomes
+// a short mark with its length, "[4096 NUL]"; everything else stays as it is.
+std::string withNulRunsMarked(const std::string& line) {
+    std::string shown;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t nul = std::min(line.find('\0', i), line.size());
+        shown.append(line, i, nul - i);
+        i = std::min(line.find_first_not_of('\0', nul), line.size());
+        if (i > nul)
+            shown += "[" + std::to_string(i - nul) + " NUL]";
+    }
+    return shown;
+}
+
+} // namespace
 
 std::vector<std::string> lastLogLines(const std::string& path, std::size_t count) {
     if (count == 0)
@@ -81,7 +99,7 @@
 int showLog(const Context& ctx, long count) {
     for (const auto& line :
          lastLogLines(KestruneCore::logPath(), static_cast<std::size_t>(std::max(0L, count))))
-        ctx.out << line << '\n';
+        ctx.out << withNulRunsMarked(line) << '\n';
     return exitOk;
 }
 
